DrawTextInRect shrinks text that is too tall for its rectangle, but the bottom of that search is unreliable. Depending on the requested scale, the text can end up at a scale close to zero, where it is practically invisible. Text requested below 0.05 is enlarged to 0.05. Text that ends at 0.05 can also be aligned differently the first time than when the remembered fit is used, so it jumps. Shrinking should stop at 0.05 even if the text still overflows, should not enlarge text requested at a smaller positive scale, and should place the first drawing like later ones.

The problem sits in the last stage of DrawTextInRect, after tighter lines have failed to make the text fit. The loop subtracts kShrinkStep from s while s is above 0, measures at the new s and breaks as soon as the height fits. Afterwards any s at or below 0 is replaced by kShrinkStep. The comment there says that a text which never fits is drawn at the smallest step, but the code only guarantees that when s happens to land at or below 0.

The first fault is that the loop can stop anywhere between 0 and 0.05. That depends only on the requested scale, and scales that are not multiples of 0.05 are normal: DrawText is documented as shrinking a text to its width, which can give any fraction. Take a request of 0.51 with a squeezed spacing of 18. The search passes 0.06 and then tries 0.01, where spacingAt gives 0. The measured height there is probably next to nothing, so the loop breaks and the text is stored and drawn at 0.01. Nobody can see it, and the fit is remembered.

The second fault is the height. When s drops to 0 or below, the loop has already measured at that useless scale, and height keeps that result. Then s becomes 0.05, but nothing measures again before drawWith receives the height. AlignVertically therefore places a text of one height while another is drawn. The remembered path does measure at the stored spacing and scale, so the next drawing of the same text lands elsewhere.

A request of 1 shows this. Twenty steps bring s to about 0, slightly below because of float rounding, and the measurement there probably returns 0. Suppose the rectangle is 10 high, the wrapped block is really 14 high at 0.05, and the scaled descent truncates to 0. Centring first moves the block down by (10 - 0) / 2 = 5. From the second drawing on it moves by (10 - 14) / 2 = -2. The text jumps by 7 after its first frame.

The third fault concerns requests that are already below the step. For 0.03 the first subtraction gives about -0.02, the loop ends, and s is raised to 0.05. A text that was too tall is thus drawn larger than asked, which is the opposite of shrinking.

All three have one cause: the lower bound is applied after the search instead of being part of it. I want to work out the smallest permitted scale first, clamp every step to it, and let the loop end once that scale has been measured. The bound is 0.05 for ordinary requests and the request itself when it is positive and smaller. For a request of 0 or less it stays 0.05, as today, because such a scale cannot usefully be drawn. With the bound inside the loop, s, the spacing and the height always come from the same measurement.

I considered just measuring again after the correction to 0.05. That would cure the jump, but it would leave the 0.01 case alone and would still enlarge small requests. Computing each scale as a multiple of the step instead of subtracting repeatedly would reduce float drift, but it would slightly change scales that are fine today. Keeping the subtraction means that a text which fits at a step above 0.05 gets the same scale and spacing as before.

With the bound in place, the 0.51 request goes from 0.06 to exactly 0.05, since the next subtraction would pass it. The spacing there is 18 / 0.51 * 0.05, which rounds to 2. For the request of 1, the last measurement is taken at 0.05, so the centring uses 14 on the first drawing as well and moves by -2 both times. The request of 0.03 is measured once more at 0.03 and drawn there with its spacing unchanged.

One consequence is deliberate: a text that would only fit below 0.05 now overflows its rectangle slightly instead of vanishing into it. The loop still terminates, because each pass either lowers s by a step or lands on the bound, and the comparison with the bound is exact since the clamp returns that very value. The start remains capped by kHighestShrinkStart, so the number of measurements stays limited. The loop should run at least once, so that a request of 0 or less is also measured at 0.05 before it is aligned.

Tests should pin the remembered scale for a rectangle too low for any step: 0.05 for requests of 1 and 0.51, and 0.03 for a request of 0.03. A centred or bottom-aligned text in such a rectangle should be drawn twice and land in the same place both times. A case that fits well above 0.05 should confirm that its scale and spacing stay as they are.

@@ -2,8 +2,9 @@
  * Measures and draws text with a font that is fetched on first use and handed back to the resource
  * manager on unload. Measuring and drawing go through UsedFont, which loads the font and resets
  * the idle time. DrawText turns a point and a width into a rectangle for DrawTextInRect, which
- * measures, looks up a remembered fit, then tries tighter lines and last smaller scales before it
- * aligns and draws.
+ * measures, looks up a remembered fit, then tries tighter lines and last smaller scales, down to a
+ * smallest one, before it aligns and draws. The height it aligns by is the one measured at the
+ * spacing and scale it draws with.
  */
 #include "framework/common/sprites/CSpriteFont.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kShrinkStep = 0.05f;
+// Shrinking goes no further than this: smaller text could not be seen, so a
+// text that is still too tall here overflows its rectangle instead.
+constexpr float kSmallestShrunkScale = 0.05f;
 // A layout's scale may be any number: the search steps down from no higher
 // than this, so that it ends after a bounded number of measurements.
 constexpr float kHighestShrinkStart = 20.0f;
@@ -28,6 +32,20 @@
 int Rounded(float value)
 {
     return TruncateToInt(value + 0.5f);
+}
+
+// Where the search for a smaller scale ends. A text requested below the usual end keeps its own
+// scale, since shrinking must not enlarge it; a request of 0 or less has no usable scale and gets
+// the usual end.
+float ShrinkEnd(float requested)
+{
+    return requested > 0.0f ? std::min(requested, kSmallestShrunkScale) : kSmallestShrunkScale;
+}
+
+// One step down, stopping exactly at end: 0.06 is followed by 0.05, not by 0.01.
+float NextShrunkScale(float scale, float end)
+{
+    return std::max(end, scale - kShrinkStep);
 }
 
 } // namespace
@@ -183,7 +201,8 @@
         return g->WriteWordWrappedColored(box, text, spacing, justification, false, s, singleLine);
     };
     // Moves box, which measure also reads, so it has to be the last step: each path measures first
-    // and returns straight from here.
+    // and returns straight from here. The height has to be the one measured at this spacing and
+    // scale, or the text lands elsewhere than when its remembered fit is drawn.
     auto drawWith = [&](int height, int spacing, float s) {
         AlignVertically(box, height, singleLine, alignment, s);
         const int result = g->WriteWordWrappedColored(box, text, spacing, justification, true, s, singleLine);
@@ -212,24 +231,24 @@
         FontFitCache::Store(text, rect, spacing, scale);
         return drawWith(height, spacing, scale);
     }
+    const float end = ShrinkEnd(scale);
     float s = std::min(scale, kHighestShrinkStart);
+    int shrunkSpacing = spacing;
     // Keeps the spacing in proportion to the glyphs: 18 at scale 1 becomes 17 at 0.95. A scale of
     // 0 or less cannot be divided by and keeps the spacing as it is.
     auto spacingAt = [&](float shrunk) {
         return scale > 0.0f ? Rounded(static_cast<float>(spacing) / scale * shrunk) : spacing;
     };
-    while (s > 0.0f) {
-        s -= kShrinkStep;
-        height = measure(spacingAt(s), s);
-        if (height <= rect.height)
-            break;
-    }
-    // When no step fitted, the text is still drawn, at the smallest step, and that result is
+    // Runs at least once, so that a scale of 0 or less is replaced and measured as well.
+    do {
+        s = NextShrunkScale(s, end);
+        shrunkSpacing = spacingAt(s);
+        height = measure(shrunkSpacing, s);
+    } while (height > rect.height && s > end);
+    // When no step fitted, the text is still drawn, at the end of the search, and that result is
     // remembered too.
-    if (s <= 0.0f)
-        s = kShrinkStep;
-    FontFitCache::Store(text, rect, spacingAt(s), s);
-    return drawWith(height, spacingAt(s), s);
+    FontFitCache::Store(text, rect, shrunkSpacing, s);
+    return drawWith(height, shrunkSpacing, s);
 }
 
 } // namespace QVCommon
